PeriodicTimer::SetArguments may be called while the timer runs, but a tick that fires during the call can invoke the new callback with the old context, or the old callback with the new one. Each tick must use a callback and context that were set together, because a mismatched context can crash the callback.

SetArguments stores callback_ and then context_ as two plain assignments, while OnWorkItem evaluates self->callback_(self->context_) on a system worker thread, which loads the same two fields separately. Nothing orders those accesses against each other. The header allows SetArguments while the timer runs, so the overlap is legitimate use, and it is also a data race on both fields.

Suppose the timer holds callback A with context a, and the owner calls SetArguments(B, b). If the work item reads the fields between the two stores, it calls B(a), and B then casts a to the wrong type. If the worker loads callback_ before the first store and context_ after the second, it calls A(b). With the change, the same tick calls either A(a) or B(b), depending on which thread takes the lock first.

Making each field atomic is not enough, because the two loads could still straddle the two stores. Both sides therefore need one critical section. I reuse tickLock_, which is a spin lock: SetArguments may be called up to DISPATCH_LEVEL, where a mutex wait is not allowed. OnWorkItem copies the pair under the lock and releases it before the call. The callback must run at PASSIVE_LEVEL and may itself call SetArguments, and holding the lock across the call would break both. The critical sections are only two loads or two stores, so the cost is small even with a 1 ms period.

SetArguments still does not wait for callbacks, so a tick that has already copied the old pair can finish with it after SetArguments returns. The comment should say so, because an owner must not free the old context on the strength of that return. A threaded test should alternate two callback and context pairs while ticks run, and check that each callback receives its own context. A second case should call SetArguments from inside the callback, to pin down that the lock is free there.

@@ -34,9 +34,15 @@
   }
 }
 
+// The callback and its context change together under the tick lock: a tick on
+// another processor must not pair one with the other's predecessor. A tick
+// that has already read the old pair may still call it after this returns.
 void PeriodicTimer::SetArguments(PeriodicTimerCallback callback, PVOID context) {
+  KIRQL irql;
+  KeAcquireSpinLock(&tickLock_, &irql);
   callback_ = callback;
   context_ = context;
+  KeReleaseSpinLock(&tickLock_, irql);
 }
 
 bool PeriodicTimer::Start(ULONG periodMs) {
@@ -117,7 +123,14 @@
   PeriodicTimer* self = block->timer;
   AdapterLink* link = self->link_;
   if (self->IsRunning() && IsRunStateStarted(link)) {
-    self->callback_(self->context_);
+    // Read as one pair, but called without the lock: the callback runs at
+    // PASSIVE_LEVEL and may call SetArguments itself.
+    KIRQL irql;
+    KeAcquireSpinLock(&self->tickLock_, &irql);
+    PeriodicTimerCallback callback = self->callback_;
+    PVOID callbackContext = self->context_;
+    KeReleaseSpinLock(&self->tickLock_, irql);
+    callback(callbackContext);
   }
   IoFreeWorkItem(block->workItem);
   ExFreePoolWithTag(block, kWorkBlockTag);
